The tests for the check commands never cover an editor page that stops answering. The typo check, the sensitive-word check and the word count all read the article from that page, so a regression could report a clean article, or a wrong count, for text that was never read. Please cover this for all three. The user must be told, the article or the count label must stay as it was, and the command must work again once the page answers. Counting in text mode should keep working while the page is silent.

The slot list of TestCheckCommands covers several ways a check can end without a normal result: typoCheck_nothingFound_asksNothing, typoCheck_missingLibrary_triesAgainNextTime, typoCheck_textMode_refused, sensitiveWords_noneFound and wordCount_seoMode_refusedLabelKept. No slot covers a page that does not answer. That is a different kind of failure, because the command is allowed to run but cannot obtain the text it should examine.

The contract for this case is already written down. CommandContext::getEditorHtml() reports an unresponsive page to the user and returns nullopt, and the caller then changes nothing. EditorHost says the same from its side: a page that does not answer in time gives false or nullopt, never a made-up value. The check commands are callers of that contract, so their tests are the place to confirm that they honour it.

The risk is specific to checks. Suppose cmdChkWrong_clicked() replaced a missing article with an empty string. It would find no typos and announce 文字检错结束,共有0处错字., which a user reads as a clean article. The present tests would still pass, since none of them makes the page fail. cmdBan_clicked() could mislead in the same way with 没有发现敏感字词..., and imgChkWordNums_clicked() could overwrite a good count with a meaningless one.

The fixture already has what I need. InMemoryEditorHost has setAnswering(), which makes every page operation fail until it is switched back, while article() and setArticle() work directly on the stored string. I can therefore silence the page, click, and still read the article to prove that it is untouched. Neither a new stub nor a change to the fixture is needed.

I considered one data-driven test for all three commands. The two checks share a shape, but their articles, questions and final status texts differ, and the word count has a label instead of a status text. The table would need a column for nearly everything, including which slot to call. Three separate tests, each next to the others for its command, are easier to read and give a failure a clear name.

For the typo check I use the article <p>我的的书按装</p>, which contains two typos from the small library. With the page silent, the one message box must be 编辑器没有响应，本次操作没有改动文章，请稍后再试。, no question may be asked, and the article must stay as it is. I also check that the zero result is absent from formatTexts and that cmdChkWrong is still enabled. After setAnswering(true) and a second click with OK as the answer, the article becomes <p>我的书安装</p> and the last status text reports 2处错字.

I deliberately do not compare the complete status list for the silent click. Whether the command loads its library before or after it asks for the article is probably an implementation choice, and either order satisfies the contract. Fixing that order would make the test fail on a harmless rearrangement. Checking that the false result is absent pins the part that matters to the user.

The sensitive-word test follows the same pattern with 赌博和赌博. The silent click must produce the same message, leave the article alone, ask nothing and not claim that no sensitive words were found. Once the page answers, OK wraps both occurrences in the red font tag, and the last status text is 发现敏感字词1处..., because the repeated word counts as one find. The recovery step matters here too: it shows that the failed click leaves nothing behind that blocks the next one.

For the word count, a label that is merely unchanged could hide a mistake if the article were also unchanged. So I first count <p>a&nbsp;b</p>, CR LF and <p>c</p>, which gives 25个[源码] 9个[文本], and then shorten the article to <p>c</p> before silencing the page. The label must still show the old count after the failed click. When the page answers again, the label must start with 8个[源码], since <p>c</p> has eight characters. I compare only the start, because the source count is the half that follows directly from the string.

Text mode is the boundary of this behaviour. The comment on CommandKind::WordCount says that in text mode the command counts the text box, so it has no reason to ask the page for anything. I enter text mode while the page still answers, because entering it probably reads the article, then put ab, CR LF and cd into the text box and silence the page. The label must become 6个. A command that read the article first would leave the previous label in place and fail this check.

The message box is compared as a literal string, although EditorText::PageNotAnswering holds the same text. The neighbouring assertions, such as the 文本模式不能执行该操作。 comparison, spell out what the user sees, and doing the same here means that an accidental change to the constant is noticed. In the word-count test I clear view.messages just before the silent click, so the comparison covers that click alone.

One related case stays out of these tests: a page that fails between the question and the moment the corrected article is written back. RecordingView answers a question immediately with a preset value, so reaching that moment would need a hook inside the question. The tests here stay with failures that begin before the click, which the existing fixture expresses directly. They exercise behaviour that the headers already promise, so no production code has to change.

@@ -43,12 +43,15 @@
     void typoCheck_answerDecidesMarksOrCorrections();
     void typoCheck_nothingFound_asksNothing();
     void typoCheck_missingLibrary_triesAgainNextTime();
+    void typoCheck_pageNotAnswering_articleKeptThenChecked();
     void typoCheck_textMode_refused();
     void sensitiveWords_answerDecidesHighlight_data();
     void sensitiveWords_answerDecidesHighlight();
+    void sensitiveWords_pageNotAnswering_articleKeptThenChecked();
     void sensitiveWords_noneFound();
     void sensitiveWords_looseAsTheSettingSaysAtEachClick();
     void wordCount_editorAndTextMode();
+    void wordCount_pageNotAnswering_labelKeptThenCounted();
     void wordCount_seoMode_refusedLabelKept();
 
 private:
@@ -139,6 +142,29 @@
     QCOMPARE(w.host.article(), u"按装"_s);
 }
 
+void TestCheckCommands::typoCheck_pageNotAnswering_articleKeptThenChecked()
+{
+    Window w;
+    w.view.answer = true;
+    w.host.setArticle(u"<p>我的的书按装</p>"_s);
+    w.host.setAnswering(false);
+    w.commands->cmdChkWrong_clicked();
+    // An article that was not read is not one without typos: the user is told, and neither a
+    // question nor a count of zero follows.
+    QCOMPARE(w.view.messages, QStringList{u"编辑器没有响应，本次操作没有改动文章，请稍后再试。"_s});
+    QVERIFY(w.view.questions.isEmpty());
+    QVERIFY(!w.view.formatTexts.contains(u"文字检错结束,共有0处错字."_s));
+    QCOMPARE(w.host.article(), u"<p>我的的书按装</p>"_s);
+    QVERIFY(w.window.findChild<QPushButton *>(u"cmdChkWrong"_s)->isEnabled());
+
+    // Once the page answers, the next click checks and corrects as usual.
+    w.host.setAnswering(true);
+    w.commands->cmdChkWrong_clicked();
+    QCOMPARE(w.view.questions, QStringList{u"发现错别字：|共发现2处错别字，是否替换？"_s});
+    QCOMPARE(w.host.article(), u"<p>我的书安装</p>"_s);
+    QCOMPARE(w.view.formatTexts.last(), u"文字检错结束,共有2处错字."_s);
+}
+
 void TestCheckCommands::typoCheck_textMode_refused()
 {
     Window w;
@@ -176,6 +202,26 @@
     QCOMPARE(w.view.questions, QStringList{u"发现敏感字词：|共发现1处敏感字词，是否高亮显示？"_s});
 }
 
+void TestCheckCommands::sensitiveWords_pageNotAnswering_articleKeptThenChecked()
+{
+    Window w;
+    w.view.answer = true;
+    w.host.setArticle(u"赌博和赌博"_s);
+    w.host.setAnswering(false);
+    w.commands->cmdBan_clicked();
+    // The user is told, and the unread article is not reported as free of sensitive words.
+    QCOMPARE(w.view.messages, QStringList{u"编辑器没有响应，本次操作没有改动文章，请稍后再试。"_s});
+    QVERIFY(w.view.questions.isEmpty());
+    QVERIFY(!w.view.formatTexts.contains(u"没有发现敏感字词..."_s));
+    QCOMPARE(w.host.article(), u"赌博和赌博"_s);
+
+    // Once the page answers, the next click finds and highlights the word.
+    w.host.setAnswering(true);
+    w.commands->cmdBan_clicked();
+    QCOMPARE(w.host.article(), u"<font color=red>赌博</font>和<font color=red>赌博</font>"_s);
+    QCOMPARE(w.view.formatTexts.last(), u"发现敏感字词1处..."_s);
+}
+
 void TestCheckCommands::sensitiveWords_noneFound()
 {
     Window w;
@@ -227,6 +273,35 @@
     QCOMPARE(w.commands->lblWordNums->text(), u"6个"_s);
 }
 
+void TestCheckCommands::wordCount_pageNotAnswering_labelKeptThenCounted()
+{
+    Window w;
+    w.host.setArticle(u"<p>a&nbsp;b</p>\r\n<p>c</p>"_s);
+    w.commands->imgChkWordNums_clicked();
+    QCOMPARE(w.commands->lblWordNums->text(), u"25个[源码] 9个[文本]"_s);
+
+    // The article is shorter by now, but the page does not hand it over: the old count stays.
+    w.host.setArticle(u"<p>c</p>"_s);
+    w.host.setAnswering(false);
+    w.view.messages.clear();
+    w.commands->imgChkWordNums_clicked();
+    QCOMPARE(w.view.messages, QStringList{u"编辑器没有响应，本次操作没有改动文章，请稍后再试。"_s});
+    QCOMPARE(w.commands->lblWordNums->text(), u"25个[源码] 9个[文本]"_s);
+
+    // Once the page answers, the 8 characters of <p>c</p> are counted.
+    w.host.setAnswering(true);
+    w.commands->imgChkWordNums_clicked();
+    QVERIFY(w.commands->lblWordNums->text().startsWith(u"8个[源码]"_s));
+
+    // The text box is counted without the page, so a silent page does not matter in text mode.
+    w.session.toggleTextMode();
+    QVERIFY(w.session.textMode());
+    w.view.textBox = u"ab\r\ncd"_s;
+    w.host.setAnswering(false);
+    w.commands->imgChkWordNums_clicked();
+    QCOMPARE(w.commands->lblWordNums->text(), u"6个"_s);
+}
+
 void TestCheckCommands::wordCount_seoMode_refusedLabelKept()
 {
     Window w;
